The arena tests that fill and check their cuts always ask for 16-byte alignment, so a mistake at a smaller one would pass unseen. Check cuts at alignments from 1 to 16: each correctly aligned, no wider gap than needed, contents intact.

The `cut` helper passes a fixed 16 to `arena->allocate`, so whatever is built on it exercises one alignment. In the program, `NodeAllocator` passes `alignof(T)`, which is smaller for many types. Two mistakes could therefore go unnoticed: an arena that rounds every request up to 16 wastes memory in a tree of many small nodes, and one that ignores the alignment hands out misaligned storage.

I give `cut` a trailing `alignment` parameter that defaults to 16. Existing calls then ask for exactly what they ask for today, and the new test reuses the filling and the `intact` check. Calling `allocate` directly in the test would work too, but it would repeat the cast and the `memset`, or lose the check that neighbouring cuts do not overlap.

The test needs a starting point where the alignments give different addresses. A one-byte cut at the default alignment sits at some address A, a multiple of 16, which leaves A + 1 as the next free byte. Today a 24-byte cut made there through the helper can only land at A + 16. With the parameter, alignment 1 should give A + 1, alignment 4 should give A + 4, and 16 still gives A + 16. So the expected address is always the one-byte cut's address plus the alignment. An arena that always rounded to 16 would fail this for 1, 2, 4 and 8, and one that ignored the alignment would fail for 2 and above.

I also check the remainder of the address directly, because that is the actual promise to callers and its failure reads more clearly. One cut comes before the loop, so that the bump block already exists and the compared pairs are cut from it in order. The cuts are small enough to stay well within the first block of 16 KiB. Every cut goes into the vector, so the contents are verified after all the writes, and one `release` matches each allocation.

@@ -21,8 +21,8 @@
   unsigned char fill;
 };
 
-Cut cut(NodeArena* arena, std::size_t size, unsigned char fill) {
-  auto* bytes = static_cast<unsigned char*>(arena->allocate(size, 16));
+Cut cut(NodeArena* arena, std::size_t size, unsigned char fill, std::size_t alignment = 16) {
+  auto* bytes = static_cast<unsigned char*>(arena->allocate(size, alignment));
   std::memset(bytes, fill, size);
   return Cut{bytes, size, fill};
 }
@@ -82,6 +82,24 @@
   EXPECT_LE(arena->block_count(), 3u);
   EXPECT_LT(arena->reserved_bytes(), std::size_t{128} << 10);
   for (std::size_t made = 0; made < (std::size_t{64} << 10); made += 48) arena->release();
+}
+
+// A cut is aligned as it asks and no further: a small alignment leaves no
+// wider gap after the cut before than it needs.
+TEST(NodeArena, CutsAreAlignedAsAskedAndNoFurther) {
+  NodeArena::Building building;
+  NodeArena* arena = building.get();
+  std::vector<Cut> cuts = {cut(arena, 24, 1)};  // makes the bump block
+  for (const std::size_t alignment : std::vector<std::size_t>{1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(alignment);
+    const Cut byte = cut(arena, 1, 2);  // at a multiple of 16: the next free byte is odd
+    const Cut next = cut(arena, 24, 3, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next.bytes) % alignment, 0u);
+    EXPECT_EQ(next.bytes, byte.bytes + alignment);
+    cuts.insert(cuts.end(), {byte, next});
+  }
+  for (const Cut& c : cuts) EXPECT_TRUE(intact(c));
+  for (std::size_t i = 0; i < cuts.size(); ++i) arena->release();
 }
 
 // A request too large for the usual block gets a block of its own, a
